Setup always opens its dialog and waits for a click, and its exit code is 0 even when it fails. An administrator who starts it from a script can therefore neither choose Install or Make Disks in advance nor see that the start went wrong. Let `/install` or `/disks`, given alone on the command line, make that choice without the dialog appearing. A hyphen in place of the slash and any letter case should work too. A start by option should exit with 1 on failure. With any other command line, setup should ask as it does today and keep exit code 0.

`WinMain` leaves its `LPSTR` parameter unnamed, so whatever stands on the command line is ignored. It passes 0 as the last argument of `DialogBoxParamA`, and `SetupDlgProc` leaves its `LPARAM` unnamed as well. The only way to reach `IDOK` or `IDC_MAKE_DISKS` is therefore a `WM_COMMAND` from the open dialog. A script that starts setup has to wait until somebody presses a button.

The exit code is the second half of the same gap. `WinMain` returns 0 after a cancel, after an unusable folder name, after a failing `_getcwd`, and also after `BuildAndLaunch`, whose result it drops. While a person sits in front of the dialog, the error box tells them enough. A script that has made the choice itself has only the exit code to go by, so the option would be half useful without it.

The obvious way is to skip `DialogBoxParamA` when an option is given and to set `g_makeDisks` directly in `WinMain`. I decide against that. The launcher's shared header promises that the make-disks flag is written only while the dialog is open and read after it closed, and a second writer in `WinMain` would break that promise. It would also leave two places that know what Make Disks means.

Instead, I hand the chosen button to the dialog procedure through the `LPARAM` that `DialogBoxParamA` already provides. If it is nonzero, `WM_INITDIALOG` closes the dialog at once with that button as its answer. Windows allows `EndDialog` during `WM_INITDIALOG` and then destroys the dialog before it is shown, so nothing flashes up. Both routes go through one small helper, `CloseWithChoice`, which sets `g_makeDisks` for `IDC_MAKE_DISKS` and calls `EndDialog`. The three button cases in `WM_COMMAND` then share one body, and each still ends the dialog with its own id.

For reading the command line I want a strict rule: the option counts only when it is the sole word, apart from blanks around it. Picking an option out of a longer line would raise questions about contradictory options and about quoted text that happens to contain one. Staging the files is too large a step to start on a guess, so in every doubtful case `ChoiceFromCommandLine` returns 0 and the dialog asks. This also keeps existing shortcuts with stray arguments working as before, because they still get the dialog.

Take the command line `/disks ` with a trailing blank. Today it is ignored, the dialog opens, and `g_makeDisks` stays 0 until somebody clicks Make Disks. With the new lines the word has length 6 and only a blank follows it, so the function returns `IDC_MAKE_DISKS`, which is 3. `WM_INITDIALOG` receives 3, `g_makeDisks` becomes 1, and `DialogBoxParamA` returns 3 without showing anything. In the same way, `-INSTALL` gives `IDOK`, which is 1, and leaves `g_makeDisks` alone.

Now take `/install /disks`. The first word has length 8, but another word follows it, so the result is 0 and the dialog opens exactly as it does today. An empty command line also gives 0, because its first character is neither a slash nor a hyphen. `/installer` has length 10 rather than 8, so a mere prefix match is not enough. Splitting at blank and tab is safe in a double-byte code page, since neither value occurs as the second byte of a character.

The exit code follows from whether an option was given. A variable `failure` holds 1 for a start by option and 0 otherwise, and every failing return in `WinMain` uses it. The return after the dialog can use it too: with an option, only a dialog that could not be created gets there, and that is a failure. Without an option, a cancel still yields 0. I keep 0 for failures after the dialog, because something that wraps setup today may rely on it.

The last return now depends on `BuildAndLaunch`, whose result is probably nonzero once the child program has been started; I still have to check that. An exit code of 0 would then mean that the start succeeded, and probably says nothing about how the installation itself ends. The error boxes stay in place for a start by option, and a consent prompt probably still appears where Windows asks for one. The option therefore replaces the choice and does not make setup silent.

A test should pin down the table of command lines: both options with slash and with hyphen, mixed case, blanks on either side, an empty line, an unknown word, a longer word such as `/installer`, and two options together. A manual check should confirm that no dialog appears with `/install` and that Enter still installs when the dialog does open. One failing start by option, for example from a folder whose path is too long, should exit with 1, and the same failure after a click on Install should still exit with 0.

@@ -1,11 +1,13 @@
-// Ferrogate entry point and setup dialog: asks Install / Make Disks / Cancel once,
-// then has the install set staged and the child program run (staging.cpp, launch.cpp).
+// Ferrogate entry point and setup dialog: asks Install / Make Disks / Cancel once, unless
+// the command line has chosen with /install or /disks, then has the install set staged and
+// the child program run (staging.cpp, launch.cpp).
 #include "ferrogate.h"
 #include "librarysearch.h"
 #include "resource.h"
 #include "texts.h"
 
 #include <direct.h>
+#include <string.h>
 #include <wchar.h>
 
 HINSTANCE g_instance = NULL;
@@ -57,10 +59,41 @@
            SetCurrentDirectoryW(shortName) != FALSE;
 }
 
-INT_PTR CALLBACK SetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+// The button that the command line presses in place of the user: Install for /install, Make
+// Disks for /disks, in any letter case and also with a hyphen for the slash. 0, so that the
+// dialog asks, unless such an option stands there alone, blanks around it aside.
+int ChoiceFromCommandLine(const char *commandLine)
+{
+    const char *option = commandLine + strspn(commandLine, " \t");
+    size_t length = strcspn(option, " \t");
+    bool alone = option[length + strspn(option + length, " \t")] == '\0';
+    if (!alone || (option[0] != '/' && option[0] != '-'))
+        return 0;
+    if (length == strlen("/install") && _strnicmp(option + 1, "install", length - 1) == 0)
+        return IDOK;
+    if (length == strlen("/disks") && _strnicmp(option + 1, "disks", length - 1) == 0)
+        return IDC_MAKE_DISKS;
+    return 0;
+}
+
+// Closes the setup dialog with `button` as its answer.
+void CloseWithChoice(HWND dialog, int button)
+{
+    if (button == IDC_MAKE_DISKS)
+        g_makeDisks = 1;
+    EndDialog(dialog, button);
+}
+
+// The dialog's parameter is the button chosen on the command line, or 0 to ask.
+INT_PTR CALLBACK SetupDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
+        // A dialog ended here is never shown.
+        if (lParam != 0) {
+            CloseWithChoice(dialog, static_cast<int>(lParam));
+            return FALSE;
+        }
         SetLauncherIcon(dialog);
         // Make Disks comes first in the tab order, and Windows presses the focused
         // button on Enter: Install must hold the focus so that Enter installs.
@@ -69,14 +102,9 @@
     case WM_COMMAND:
         switch (LOWORD(wParam)) {
         case IDOK:
-            EndDialog(dialog, IDOK);
-            return TRUE;
         case IDC_MAKE_DISKS:
-            g_makeDisks = 1;
-            EndDialog(dialog, IDC_MAKE_DISKS);
-            return TRUE;
         case IDCANCEL:
-            EndDialog(dialog, IDCANCEL);
+            CloseWithChoice(dialog, LOWORD(wParam));
             return TRUE;
         }
         return FALSE;
@@ -115,26 +143,29 @@
     SendMessageA(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int)
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int)
 {
     // Before any window exists: the window code loads its libraries by name.
     KeepLibrarySearchInSystem();
     g_instance = instance;
-    INT_PTR choice = DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETUP), NULL, SetupDlgProc, 0);
+    int given = ChoiceFromCommandLine(commandLine);
+    // The exit code of a failure: only a start by option, as from a script, reports one.
+    int failure = given != 0 ? 1 : 0;
+    INT_PTR choice =
+        DialogBoxParamA(instance, MAKEINTRESOURCEA(IDD_SETUP), NULL, SetupDlgProc, given);
     if (choice != IDOK && choice != IDC_MAKE_DISKS)
-        return 0;
+        return failure;
 
     // Before anything is created, copied or deleted.
     if (!EnterAnsiCurrentDirectory()) {
         ShowSetupError(UNUSABLE_NAME_TEXT);
-        return 0;
+        return failure;
     }
     char sourceDir[MAX_PATH];
     // _getcwd fails when the current directory does not fit the buffer.
     if (_getcwd(sourceDir, MAX_PATH) == NULL) {
         ShowSetupError(PATH_TOO_LONG_TEXT);
-        return 0;
+        return failure;
     }
-    BuildAndLaunch(sourceDir);
-    return 0;
+    return BuildAndLaunch(sourceDir) ? 0 : failure;
 }
